The border tests only ever look at one border: the one built with the fixture's default seed. Each tile's sprite is picked at random, so a wrong pick that this seed happens not to draw goes unnoticed. The corners and top ends are the most exposed, because they get very few picks per game. The 10 x 20 layout, with its sprites and tint, should also be checked for several other seeds. A built tile that is given any of the five kinds should be shown to pick from that kind's sprites, with variety where alternatives exist, and without disturbing its position, its tint or the tile beside it.

The tests in this file judge a border whose positions are fixed but whose sprites are random. The layout test walks all 52 tiles, compares each position with the expected entry, and accepts any sprite that is in the list of the tile's kind. That is the right kind of check for a random pick, but it only judges the picks that actually happen.

Those picks come from a single seed today. FieldBorder derives from GameFixture and declares no constructor, so every test starts its session with the fixture's default seed, which is 7. The layout, the lists and the variety are therefore all examined on the same border, and running the suite again examines it once more.

That matters most for the kinds with few tiles. The border has one down-left corner and one down-right corner, so each of these lists is sampled once per session. The existing variety check covers the sides and the bottom wall, where many tiles share a list. If a corner has a second alternative that is picked wrongly, seed 7 may simply not draw it, and every test stays green.

The first part of the remedy is to run the layout check under more seeds. GameFixture already takes a seed in its constructor, so FieldBorder only has to pass one on. I give it an explicit constructor whose default is kDefaultSeed, which means the present TEST_F cases keep running on exactly the seed they use now. A small derived fixture, FieldBorderOfSeed, takes its seed from a GoogleTest parameter. GetParam is static and the parameter is set before the test object is constructed, so using it in the constructor's initialiser is safe.

The body of the layout test must then serve two tests. I turn it into a free function, ExpectBorderOfTenByTwenty, that receives the tiles, and the original test keeps its name and calls it. The checks themselves do not change: the count of 52, the non-null component, the three coordinates, the sprite's membership and the tint. An ASSERT inside a void function returns only from that function, but neither caller does anything afterwards, so a failure stops the same work as before.

I choose the seeds 1, 2, 3, 1000 and 123456789. There is nothing special about them, and no expectation depends on which sprites they produce. I deliberately do not repeat the variety check for them. The bottom wall has only ten tiles, so an unlucky seed could legitimately give all ten the same sprite, and a test that fails on correct behaviour is worse than none. Membership, position and tint have to hold for any seed.

Seeds alone still sample a corner only five more times, so the second part asks one tile for many picks. BoarderTile has a public setter for each kind, from SetBoarderSprite_Up to SetBoarderSprite_DownRight, and I wrap them in a SetKind function that switches over Kind. The class keeps no record of a pending pick among its members, so the setter probably changes the sprite view at once. The test reads the sprite straight after the call.

I considered covering the corners with many more seeds instead. That would build a whole scene for every extra pick of a corner, while a hundred calls on one tile within a single session cost very little. The seeds and the repeated picks also answer different questions. The former show that the built border is right as a whole, and the latter show that each setter draws from the proper list.

For variety I compare two facts: whether more than one sprite was picked, and whether the list holds more than one. I do not know that the corners and top ends have alternatives, so demanding variety from them outright would be a guess. With the comparison, a list of one sprite must give one sprite, and a longer list must give at least two. If a list has two equally likely sprites, the chance that a hundred picks are all the same is about one in 2 to the power 99. I stop short of requiring that every listed sprite turns up, because the class promises a random choice and says nothing about its distribution.

Take the down-right corner as an example, and suppose its list is {30, 31} and a fault makes the second choice come out as 32. Under the present checks, if seed 7 draws the first choice, the corner shows 30, which is in the list, and the test passes. With the repeated picks, the second choice is all but certain to occur within a hundred calls. Sprite 32 is not in the list, so the ASSERT_NE fails, names sprite 32 and carries the trace "kind 3", which is DownRight in the enum.

The same test also pins down what a new kind must leave alone. The first tile starts at x -5.5 and y 10 as a top end, goes through all five kinds and finishes as a horizontal piece. Afterwards it must still be at its old position and still have kBorderColor. The second tile, the other top end, must show the sprite it had before. If two tiles shared one sprite view, this comparison would fail, because the last kind applied is Horizontal and the kinds have sprites of their own.

Two smaller things follow. The setters are not const, so Tiles() has to return pointers to mutable tiles. The loops and references that take const BoarderTile still accept them. The five kinds are now needed in two tests, so I name them once as kAllKinds and let the existing list test iterate over it too, in the same order as before.

The repeated picks consume random numbers, but the fixture starts a fresh session for each test, so no other test sees a different border because of them. The comments also need care. The one in Tiles() says the first test relies on the children's order, and this now applies to the shared layout check. The descriptions at the top should mention the other seeds and the change of kind. The game's own code stays as it is.

@@ -1,9 +1,12 @@
 // The border: 52 tiles around the left, right and bottom of a 10 x 20 board, in the order they are
-// built, each with a sprite of its kind and the border tint; the top stays open.
+// built, each with a sprite of its kind and the border tint; the top stays open. The layout holds
+// whatever the seed of the random sprite picks, and a tile given another kind picks from that kind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -19,8 +22,12 @@
 // building order. BorderOfTenByTwenty supplies position and kind, SpritesOf turns a kind into the
 // sprite list a tile may draw from, and the fixture reads the real tiles from the children of the
 // border object. Sprites are checked by membership in a list, since a tile picks one of several.
-// The remaining tests look at the lists themselves, the variety of the picks and the open top.
+// The layout is checked for several seeds, since the seed decides the picks. The remaining tests
+// look at the lists themselves, the variety of the picks, a change of kind and the open top.
 enum class Kind { Up, Vertical, DownLeft, DownRight, Horizontal };
+
+constexpr std::array<Kind, 5> kAllKinds = {Kind::Up, Kind::Vertical, Kind::DownLeft, Kind::DownRight,
+                                           Kind::Horizontal};
 
 // Positions are in world units; z is not listed because it is 0 for the whole border.
 struct Expected {
@@ -59,11 +66,24 @@
     return tile.spr_horisontalTiles;
 }
 
+// Makes the tile pick a sprite of the given kind, whatever kind it was built as.
+void SetKind(BoarderTile& tile, Kind kind) {
+    switch (kind) {
+        case Kind::Up: tile.SetBoarderSprite_Up(); break;
+        case Kind::Vertical: tile.SetBoarderSprite_Vertical(); break;
+        case Kind::DownLeft: tile.SetBoarderSprite_DownLeft(); break;
+        case Kind::DownRight: tile.SetBoarderSprite_DownRight(); break;
+        case Kind::Horizontal: tile.SetBoarderSprite_Horisontal(); break;
+    }
+}
+
 class FieldBorder : public GameFixture {
 protected:
-    std::vector<const BoarderTile*> Tiles() {
-        std::vector<const BoarderTile*> tiles;
-        // The order of the children is kept, because the first test matches tiles to expected
+    explicit FieldBorder(std::uint64_t seed = kDefaultSeed) : GameFixture(seed) {}
+
+    std::vector<BoarderTile*> Tiles() {
+        std::vector<BoarderTile*> tiles;
+        // The order of the children is kept, because the layout check matches tiles to expected
         // entries by index.
         for (const platform::SceneObject* child : Manager().GO_world_boarder->Children()) {
             tiles.push_back(child->GetComponent<BoarderTile>());
@@ -72,8 +92,8 @@
     }
 };
 
-TEST_F(FieldBorder, FiftyTwoTilesInBuildingOrderWithTheSpriteOfTheirKind) {
-    const std::vector<const BoarderTile*> tiles = Tiles();
+// The whole layout: count, order, positions, a sprite of the right kind and the tint.
+void ExpectBorderOfTenByTwenty(const std::vector<BoarderTile*>& tiles) {
     const std::vector<Expected> expected = BorderOfTenByTwenty();
     ASSERT_EQ(tiles.size(), 52u);
     ASSERT_EQ(expected.size(), 52u);
@@ -91,10 +111,26 @@
     }
 }
 
+TEST_F(FieldBorder, FiftyTwoTilesInBuildingOrderWithTheSpriteOfTheirKind) {
+    ExpectBorderOfTenByTwenty(Tiles());
+}
+
+// The same border in a game started with another seed, so with other sprite picks.
+class FieldBorderOfSeed : public FieldBorder, public ::testing::WithParamInterface<std::uint64_t> {
+protected:
+    FieldBorderOfSeed() : FieldBorder(GetParam()) {}
+};
+
+TEST_P(FieldBorderOfSeed, KeepsTheLayoutAndTheSpritesOfEachKind) {
+    ExpectBorderOfTenByTwenty(Tiles());
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, FieldBorderOfSeed, ::testing::Values(1, 2, 3, 1000, 123456789));
+
 TEST_F(FieldBorder, KindsHaveSpritesOfTheirOwn) {
     const BoarderTile& tile = *Tiles().front();
     std::map<platform::SpriteId, int> owners;
-    for (const Kind kind : {Kind::Up, Kind::Vertical, Kind::DownLeft, Kind::DownRight, Kind::Horizontal}) {
+    for (const Kind kind : kAllKinds) {
         const std::vector<platform::SpriteId>& sprites = SpritesOf(tile, kind);
         ASSERT_FALSE(sprites.empty());
         for (const platform::SpriteId sprite : sprites) {
@@ -122,6 +158,33 @@
     EXPECT_GT(bottom.size(), 1u);
 }
 
+TEST_F(FieldBorder, TileGivenAnotherKindPicksFromThatKind) {
+    // Enough picks that a list of several sprites cannot plausibly give the same one every time.
+    constexpr int kPicks = 100;
+    const std::vector<BoarderTile*> tiles = Tiles();
+    ASSERT_GT(tiles.size(), 1u);
+    BoarderTile& tile = *tiles[0];
+    const platform::Vec3 position = tile.GetObject().Position();
+    const platform::SpriteId neighbourSprite = tiles[1]->sr_boarderTile->Sprite();
+    for (const Kind kind : kAllKinds) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+        const std::vector<platform::SpriteId>& sprites = SpritesOf(tile, kind);
+        ASSERT_FALSE(sprites.empty());
+        std::set<platform::SpriteId> picked;
+        for (int i = 0; i < kPicks; ++i) {
+            SetKind(tile, kind);
+            const platform::SpriteId sprite = tile.sr_boarderTile->Sprite();
+            ASSERT_NE(std::find(sprites.begin(), sprites.end(), sprite), sprites.end()) << "sprite " << sprite;
+            picked.insert(sprite);
+        }
+        // A kind with a single sprite has nothing to vary.
+        EXPECT_EQ(picked.size() > 1, sprites.size() > 1);
+    }
+    EXPECT_EQ(tile.GetObject().Position(), position);
+    EXPECT_EQ(tile.sr_boarderTile->GetColor(), config::kBorderColor);
+    EXPECT_EQ(tiles[1]->sr_boarderTile->Sprite(), neighbourSprite) << "the tile beside it changed too";
+}
+
 TEST_F(FieldBorder, TopStaysOpen) {
     for (const BoarderTile* tile : Tiles()) {
         const platform::Vec3 position = tile->GetObject().Position();
